The random slab test for coplanar booleans lets too much through. When an operation returns nothing, the test moves on, so an engine failure looks the same as a legitimately empty result. It also checks only that facet points lie somewhere on the right operand, not which way a facet faces, and it never looks at the volume of a result.

A failed operation should fail the test, facets should face the correct way, and the three volumes should agree with the operands. Please also cover boxes sharing face planes, whose exact volumes are known. If the kinked roof gives no result, the reason should be reported.

The weakest point is the null check after each operation in the random slab test. The test runs `Add`, `Sub` and `Common` on copies of the operands and, when `r` is null, simply continues. The engine returns null in two quite different situations: nothing is left of the solid, or both operands were closed and the result was not, in which case `GetFailureReason` holds a text. The present lines treat both as acceptable, so an operation that breaks down on a coplanar pair passes without a word.

The second gap is in `OnSurface`. It accepts a point as soon as any facet of the operand has the point within `GTolerance::kPlaneSide` of its plane and inside its contours. Nothing compares the direction of that facet with the direction of the result facet being sampled. A corner sample can even be accepted through a wall at right angles to the facet it came from.

The third gap is that size is never measured. A result whose facets all lie on the correct operand, but which is missing a block or keeps one too many, satisfies the material check. `MeshCheck` looks at the mesh of the result alone and is not given the operands, so it cannot know which solid was wanted.

For the failure case I assert that `GetFailureReason` is empty before the null check. After that, a null `r` can only mean an empty solid, and skipping the facet checks is right. I considered asserting that `r` is never null, but slabs shifted at random on the quarter grid can miss each other or just touch, and then `Common` is rightly empty. The kinked roof already demands a result, so there I only attach the reason to the assertion, which makes a null result explain itself.

For the direction I take the normal from the contours through `VectorArea`, not from the stored plane. The contour order is what makes the solid face outwards, and a stored plane that disagreed with it would hide exactly the mistake I am looking for. `Facing` makes that vector unit length, and `OnSurface` now passes over any facet whose normal has a dot product below 0.5 with the wanted one. The slabs' faces are parallel or at right angles to each other, so the product is about 1, 0 or -1, and 0.5 separates these safely.

A difference needs one exception. The walls of the hollow come from b, but they face into the space b occupied, opposite to b's own faces. So for `op == 1` and material 2 the wanted direction is negated before the lookup. For a box sunk into the top of the unit box with its floor at z = 0.5, the floor of the hollow faces (0, 0, 1), while b's bottom face there faces (0, 0, -1). The present `OnSurface` accepts (0.5, 0.5, 0.5) on b whichever way the result facet is turned; the new one accepts it only after that negation, so a floor facing downwards is rejected.

Coinciding faces deserve a check, because there either material is allowed. In a union or an intersection, a surviving facet on coinciding faces has both operands facing the same way, since opposite faces either vanish inside the union or enclose no common volume. In a difference the surviving coinciding faces are opposite, and b's face, once negated, agrees with a's. The direction rule therefore holds for either choice of material and does not narrow what the existing check permits.

For the volumes of the random slabs I use the relations between the three operations. The union plus the intersection must equal the sum of the operands, and the difference plus the intersection must equal the first operand. `Volume` gives 0 for a null surface, so empty results fit in without a special case. Computing the exact overlap from the slab layout would be stronger, but it would repeat in the test how `AddSlab` maps rows and characters to cells, and I would rather not tie this test to that.

The relations alone have a blind spot. If an intersection came out empty while the union simply counted both solids in full and the difference returned the first one whole, both sums would still balance. That is why I add a separate test with fixed boxes, where the overlap is the product of the common spans along the three axes and owes nothing to the engine.

The fixed cases pair the unit box with an equal box, one standing on a whole face, one standing on part of a face, one sunk flush into a face, one filling a corner, and one slid along four shared planes. For the box on part of a face, the second volume is 0.125 and the overlap is 0, so the expected union, difference and intersection are 1.125, 1 and 0. For the sunk box the overlap is 0.125, which gives 1, 0.875 and 0.125. For equal boxes the values are 1, 0 and 1, so the difference must come back null and the other two must not.

Each fixed pair runs once aligned with the axes and once turned by 0.7 about the same axis the random slabs use. Turning puts rounding into the coordinates, so the shared planes are no longer identical to the last bit, which is the harder situation for merging. The expected volumes are all sums and products of halves and quarters, so the comparison of `exact[op]` with zero is itself exact and can decide whether a null result is correct.

I choose an absolute tolerance of 1e-6 for the volumes. The smallest possible overlap of two slabs on the quarter grid is 0.25 cubed, about 0.0156, so a lost or doubled piece is far outside the tolerance, while rounding from the turn should stay well inside it. The roof keeps its own relative bound of 1e-9, because there a movement of about 1e-4 is the thing under test.

What I cannot derive from the lines alone is that all forty seeds run without a failure reason. The engine's contract says closed operands give a closed result or an empty one, so the expectation is the right one, but the random test still has to be run to confirm it. The existing checks stay in place: the mesh check, the material check and the point samples all still apply, and the samples now have to meet a stricter condition.

@@ -1,7 +1,8 @@
 // Booleans whose operands and results merge facets in planes: a roof with a
 // slight kink keeps its shape, and where the operands' faces lie in one
 // plane every facet of the result carries the material of the operand on
-// whose surface it lies.
+// whose surface it lies and faces as that surface asks, and the volumes of
+// union, difference and intersection fit the operands.
 
 #include "boolean/solid_fixtures.h"
 #include "common/merge_solids.h"
@@ -28,7 +29,7 @@
     testmesh::AddRidgeBox(*a, 0.5, 0.5, h, {0, 0, 0});
     G3BooleanCalculator engine;
     SurfacePtr r(engine.Common(a, Box({0.125, 0.125, -0.375 - h}, {1.125, 1.125, 0.375 - h}).release()));
-    ASSERT_NE(nullptr, r);
+    ASSERT_NE(nullptr, r) << engine.GetFailureReason();
     EXPECT_EQ("", MeshCheck(r.get()));
     // x and y in [0.125, 0.5], z from the box's floor -0.375 - h up to the
     // roof -2 h x: 0.375 times the integral of 0.375 + h - 2 h x over x.
@@ -36,12 +37,24 @@
     EXPECT_NEAR(exact, Volume(r.get()), 1e-9 * exact);
 }
 
-// Whether p lies on a facet of s: within the side tolerance of its plane
-// and inside its contours.
-bool OnSurface(G3Surface* s, const double* p)
+// The unit normal of f as its contours run, whatever its stored plane says.
+P Facing(G3Facet* f)
+{
+    const P a = VectorArea(f, f->GetFirstEdge()->GetVertex1()->GetXYZ());
+    const double len = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+    return {a[0] / len, a[1] / len, a[2] / len};
+}
+
+// Whether p lies on a facet of s that faces along the unit vector `facing`:
+// within the side tolerance of its plane and inside its contours. The faces
+// of the solids here are parallel or at right angles to each other.
+bool OnSurface(G3Surface* s, const double* p, const P& facing)
 {
     for (int k = 0; k < s->GetFacetCount(); ++k) {
         G3Facet* f = s->GetFacet(k);
+        const P own = Facing(f);
+        if (own[0] * facing[0] + own[1] * facing[1] + own[2] * facing[2] < 0.5)
+            continue;
         const double* n = f->GetPlane();
         int i = 0, j = 1;
         f->GetMaxCoo(&i, &j);
@@ -81,7 +94,9 @@
     // 1 or 2 (one map each), every other pair turned alike: faces meet in
     // shared planes, part of a face, whole faces and overlapping. Where the
     // operands' faces coincide either material is right; elsewhere only
-    // the material of the operand under the facet.
+    // the material of the operand under the facet. The facet faces as that
+    // operand's face does, or the other way where a difference hollows the
+    // first operand out. No operation fails; one may leave nothing.
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
         GSRand(seed);
@@ -109,21 +124,73 @@
         if (operand[0]->GetFacetCount() == 0 || operand[1]->GetFacetCount() == 0)
             continue;
         G3BooleanCalculator engine;
+        double volume[3] = {0, 0, 0};
         for (int op = 0; op < 3; ++op) {
             SCOPED_TRACE(op);
             G3Surface* a = operand[0]->Duplicate();
             G3Surface* b = operand[1]->Duplicate();
             SurfacePtr r(op == 0 ? engine.Add(a, b) : (op == 1 ? engine.Sub(a, b) : engine.Common(a, b)));
+            ASSERT_EQ("", engine.GetFailureReason());
             if (!r)
                 continue;
+            volume[op] = Volume(r.get());
             ASSERT_EQ("", MeshCheck(r.get()));
             for (int k = 0; k < r->GetFacetCount(); ++k) {
                 const std::intptr_t m = testmesh::Material(r->GetFacet(k));
                 ASSERT_TRUE(m == 1 || m == 2) << k;
+                P facing = Facing(r->GetFacet(k));
+                if (op == 1 && m == 2)
+                    facing = {-facing[0], -facing[1], -facing[2]};
                 for (const P& p : Samples(r->GetFacet(k)))
-                    EXPECT_TRUE(OnSurface(operand[m - 1].get(), p.data()))
+                    EXPECT_TRUE(OnSurface(operand[m - 1].get(), p.data(), facing))
                         << "facet " << k << " of material " << m << " at " << p[0] << " " << p[1] << " " << p[2];
             }
+        }
+        // What the operands share counts twice in their sum and is what the
+        // difference lacks; on the quarter grid it is 0 or at least 1/64.
+        const double first = Volume(operand[0].get());
+        const double second = Volume(operand[1].get());
+        EXPECT_NEAR(first + second, volume[0] + volume[2], 1e-6);
+        EXPECT_NEAR(first, volume[1] + volume[2], 1e-6);
+    }
+}
+
+TEST(BooleanCoplanar, BoxesWithSharedPlanesGiveTheExactVolumes)
+{
+    // The unit box and a second box with faces in its planes: the overlap is
+    // the product of the common spans, the other volumes follow from it.
+    const struct {
+        const char* name;
+        P lo, hi;
+    } cases[] = {
+        {"equal", {0, 0, 0}, {1, 1, 1}},
+        {"on a whole face", {0, 0, 1}, {1, 1, 1.5}},
+        {"on part of a face", {0.25, 0.25, 1}, {0.75, 0.75, 1.5}},
+        {"sunk into a face", {0.25, 0.25, 0.5}, {0.75, 0.75, 1}},
+        {"in a corner", {0, 0, 0}, {0.5, 0.5, 0.5}},
+        {"slid along four planes", {0.5, 0, 0}, {1.5, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        double own = 1, common = 1;
+        for (int d = 0; d < 3; ++d) {
+            own *= c.hi[d] - c.lo[d];
+            common *= std::fmax(0.0, std::fmin(1.0, c.hi[d]) - std::fmax(0.0, c.lo[d]));
+        }
+        const double exact[3] = {1 + own - common, 1 - common, common};
+        for (int k = 0; k < 6; ++k) {
+            SCOPED_TRACE(k);
+            const int op = k % 3;
+            const Motion turn = Motion::Turn({0.6, 0, 0.8}, k < 3 ? 0.0 : 0.7, {0, 0, 0});
+            G3Surface* a = Box({0, 0, 0}, {1, 1, 1}, false, turn).release();
+            G3Surface* b = Box(c.lo, c.hi, false, turn).release();
+            G3BooleanCalculator engine;
+            SurfacePtr r(op == 0 ? engine.Add(a, b) : (op == 1 ? engine.Sub(a, b) : engine.Common(a, b)));
+            EXPECT_EQ("", engine.GetFailureReason());
+            EXPECT_EQ(exact[op] > 0, r != nullptr);
+            EXPECT_NEAR(exact[op], Volume(r.get()), 1e-6);
+            if (r)
+                EXPECT_EQ("", MeshCheck(r.get()));
         }
     }
 }
